The random pool code spells out the same small steps by hand in several places. Low-byte-first writing exists once for 32-bit words and again for the counter, the smaller of two lengths is picked with hand-written conditionals, and the stirring loop carries word-by-word conversion that hides its actual steps. Please simplify this, so that low-byte-first writing has a single definition and the stirring, filling and reading code says directly what it does. Salts come from this pool, so the bytes produced, the counts returned and the public functions must stay exactly as they are.

The code writes integers low byte first in two unrelated ways. StoreLe32 assigns p[0] to p[3] with shifts of 0, 8, 16 and 24, while CounterBytes runs a loop that shifts the counter by 8 * i. Both follow the same rule, differing only in the width of the value and the number of bytes. Anyone checking the byte order has to verify it twice, and nothing ties the two versions together.

One function that takes a uint64_t value and a byte count covers both. StoreLe uses the loop form, because CounterBytes needs a variable count and the four fixed assignments cannot provide one. A 32-bit word widens to 64 bits without changing its low four bytes, so 0x01020304 with a size of 4 still gives 04 03 02 01, as StoreLe32 does today. The count must not exceed 8, since a larger one would shift a 64-bit value by 64 or more. The word conversion passes 4 and CounterBytes limits its count first, so both stay within that bound, and the comment on the helper states it.

Copying the counter with std::memcpy would be shorter, but the result would depend on the byte order of the machine. Shifts give the same bytes everywhere, which matters because the counter functions of the different systems end in CounterBytes. For the counter 0x0102030405 and a wanted of 3, the present loop writes 05 04 03 and returns 3, and StoreLe with a size of 3 does the same. With a wanted of 12, eight bytes are written and 8 is returned, before and after. A wanted of 0 writes nothing and returns 0.

MixPool has a related problem of readability. Each step loads five words into context.hash, fills the message block, compresses, and stores five words back. The load and the store are each an open loop with 4 * k offsets, so the two conversions take as much room as the message loop between them. Moving them into LoadHash and StoreHash leaves the order of a step plain: load the chaining value, copy the message, compress, store the result. The message loop keeps its modulo, because the wrap around the end of the pool belongs to the mixing itself.

I do not want to borrow the digest output of Sha1Finish for the store. That function pads the message and writes H0 to H4 big-endian, whereas the pool keeps these words low byte first. Using it would change the stirred bytes and therefore every later output. The two helpers stay local to this source file, so no header has to declare them, and they state the pool's byte order in one comment next to the conversions.

In RefreshPool, the count from the source goes through a mutable n and an if with two branches: 0 becomes 1, and anything above wanted becomes wanted. That is a clamp to the range from 1 to wanted, so std::clamp expresses it directly. std::clamp requires that the lower bound is not above the upper one. This holds because the loop only runs while filled is below kRandomPoolSize, which makes wanted at least 1.

The pool size is 260, so the first pass has a wanted of 260. A source that returns 0 advances filled by 1, one that returns 8 advances it by 8, and one that returns 300 advances it by 260, under both forms. The source is still called once per pass, since its result is passed straight into std::clamp. That function returns a reference, possibly to a temporary, but the value is added to filled within the same full expression, so the reference never outlives its target. The lower bound is written as uint32_t{1} so that the three arguments share one type.

The same idea applies to the two minimum calculations. CounterBytes compares wanted with 8, and RandomPoolRead compares count with the bytes left in the output. Both become std::min with an explicit type. In RandomPoolRead that type is size_t, because count is a size_t while kRandomPoolSize - pool.position is a uint32_t, and narrowing count instead would be wrong for very large requests. At position 8 with a count of 300, 252 bytes are left, so take is 252 and count drops to 48, as it does now. The variable left has no other use in the calculation, so it can go.

std::min and std::clamp need the <algorithm> header, which becomes a direct include. std::clamp is C++17, and the headers already use inline constexpr variables from that version, so the language level does not rise. The signatures of MixPool, RefreshPool, CounterBytes and RandomPoolRead are untouched, and the code that fills salts needs no adjustment.

Tests should pin the bytes, because a slip in byte order would still give random-looking output. A fixed buffer through MixPool guards the word conversions, and a fixed source through RefreshPool guards the filling. For CounterBytes, wanted values of 0, 3, 8 and 12 cover the limit on both sides. Sources that return 0 or more than wanted are worth a case as well, since they exercise both ends of the clamp. A read of 8 bytes followed by one of 300 crosses the end of the output and checks the length calculation.

@@ -7,6 +7,7 @@
  */
 #include "crypto/RandomPool.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "crypto/Sha1.h"
@@ -20,11 +21,24 @@
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
-inline void StoreLe32(uint8_t* p, uint32_t w) {
-    p[0] = static_cast<uint8_t>(w);
-    p[1] = static_cast<uint8_t>(w >> 8);
-    p[2] = static_cast<uint8_t>(w >> 16);
-    p[3] = static_cast<uint8_t>(w >> 24);
+// Writes the low `size` bytes of `value`, lowest first; `size` is at most 8.
+inline void StoreLe(uint8_t* p, uint64_t value, uint32_t size) {
+    for (uint32_t i = 0; i < size; ++i) {
+        p[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// The pool keeps a SHA-1 chaining value as five words, each lowest byte first.
+inline void LoadHash(const uint8_t* p, Sha1Context& context) {
+    for (uint32_t k = 0; k < 5; ++k) {
+        context.hash[k] = LoadLe32(p + 4 * k);
+    }
+}
+
+inline void StoreHash(uint8_t* p, const Sha1Context& context) {
+    for (uint32_t k = 0; k < 5; ++k) {
+        StoreLe(p + 4 * k, context.hash[k], 4);
+    }
 }
 
 }  // namespace
@@ -32,10 +46,8 @@
 uint32_t CounterBytes(uint64_t counter, uint8_t* buffer, uint32_t wanted) {
     // At most eight bytes, lowest first: for wanted 3 and counter 0x0102030405, the buffer gets 05
     // 04 03 and 3 is returned.
-    const uint32_t n = wanted < 8 ? wanted : 8;
-    for (uint32_t i = 0; i < n; ++i) {
-        buffer[i] = static_cast<uint8_t>(counter >> (8 * i));
-    }
+    const uint32_t n = std::min<uint32_t>(wanted, 8);
+    StoreLe(buffer, counter, n);
     return n;
 }
 
@@ -45,17 +57,13 @@
         // Each 20-byte step is chained from the 20 bytes before it, and the first step from the
         // last 20 bytes of the pool.
         const uint32_t previous = (i == 0 ? kRandomPoolSize : i) - kSha1DigestSize;
-        for (uint32_t k = 0; k < 5; ++k) {
-            context.hash[k] = LoadLe32(buffer + previous + 4 * k);
-        }
+        LoadHash(buffer + previous, context);
         for (uint32_t k = 0; k < kSha1BlockSize; ++k) {
             // The 64-byte message wraps around the end of the pool through the modulo.
             context.buffer[k] = buffer[(i + k) % kRandomPoolSize];
         }
         Sha1Compress(context);
-        for (uint32_t k = 0; k < 5; ++k) {
-            StoreLe32(buffer + i + 4 * k, context.hash[k]);
-        }
+        StoreHash(buffer + i, context);
     }
     SecureZero(&context, sizeof context);
 }
@@ -65,15 +73,9 @@
     uint32_t filled = 0;
     while (filled < kRandomPoolSize) {
         const uint32_t wanted = kRandomPoolSize - filled;
-        uint32_t n = pool.source(pool.pool + filled, wanted);
         // A source that breaks its promise must not stall the loop or
         // overrun the pool.
-        if (n == 0) {
-            n = 1;
-        } else if (n > wanted) {
-            n = wanted;
-        }
-        filled += n;
+        filled += std::clamp(pool.source(pool.pool + filled, wanted), uint32_t{1}, wanted);
     }
     for (uint32_t i = 0; i < kRandomPoolSize; ++i) {
         pool.pool[i] ^= static_cast<uint8_t>(~pool.output[i]);
@@ -97,8 +99,7 @@
 
 void RandomPoolRead(uint8_t* output, size_t count, RandomPool& pool) {
     while (count != 0) {
-        const size_t left = kRandomPoolSize - pool.position;
-        const size_t take = count < left ? count : left;
+        const size_t take = std::min<size_t>(count, kRandomPoolSize - pool.position);
         std::memcpy(output, pool.output + pool.position, take);
         output += take;
         count -= take;
